The test for a menu start that finds the save file empty is weaker than the one for a fresh install. It checks the starting colour of the floor row alone, and that row still has its starting colour before the start, so the check cannot fail if the room is not repainted. Make that case begin from a record with a non-starting colour selected in every shop row, and hold it to the same per-row colour and tick checks as a fresh install. Also cover that the menu start after such a repeated first run leaves later progress alone.

The case that empties the save file prepares a played-on record with 640 coins, furniture item 2 bought and in use, and slot 4 of the floor row bought and selected. It then empties the file, restarts the menu and expects the starting state back. For the room, the only check is that the material of `kFloorRow` equals `ButtonColor(kFloorRow, 0)`. The fresh-install case is much stricter: it loops over `kCategoryCount` rows and compares the material, the record colour and each slot's tick.

The floor check is also weaker than it looks. The set-up changes `colorBought[4]` and `use` for the floor but never its `color`. After `FirstLaunch()` the floor material and the floor's record colour already equal the colour of slot 0, which the fresh-install case itself asserts. A repeated first run that resets `use` to 0 but forgets to repaint the room would therefore still satisfy the comparison.

Take the floor row as an example. Under the present set-up its record colour before the restart is `ButtonColor(kFloorRow, 0)`, and the expected colour afterwards is that same value, so the check passes whether or not anything is painted. With the new set-up the stored colour is `Color{0.1f, 0.2f, 0.3f, 1.0f}`, and the material has to move from that to the slot-0 colour. The check then depends on the repaint happening.

The carpet row, `kCarpetRow` or 14, shows the other half of the gap. The present set-up gives it no purchase, no selection and no colour, and no colour check names it afterwards. With the new set-up it has slot 4 bought, `use` at 4 and the same odd colour, and afterwards its material and its record colour must both equal `ButtonColor(14, 0)`. Its tick must be on slot 0 and on no other slot.

I want one definition of the starting colours instead of a second copy of the loop. The loop from the fresh-install case reads the scene through `RowMaterial`, `RowRecord`, `ButtonColor` and `shop()`, which are protected members of `MenuSceneTest`, so a free function cannot call them. That is why `FirstRun` becomes a small class derived from `MenuSceneTest` instead of an alias. The loop moves into `ExpectStartingColors()` unchanged, so the fresh-install case keeps every comparison it makes today, including the `SCOPED_TRACE` that names the failing row.

The set-up gets the same treatment as `PlayOn()`. The two existing cases write almost the same record by hand, and the new case needs it a third time. `PlayOn()` sets the coins and furniture item 2, then gives every row slot 4 and the odd colour, and stores the record. I keep the values 640, 2, 4 and the colour exactly as the existing cases use them, so the checks of the ordinary restart still have the numbers they probably compare against. That case now also has the furniture item in use, which the empty-file case already does without trouble.

I could put these helpers into the shared fixture, but the played-on record and the starting colours belong to the first run alone. Keeping them here leaves the other menu and settings tests untouched. I could also pass a row to `PlayOn()` and run the case once per row, but that would restart the game sixteen times to learn what one restart with all rows changed already shows.

The tick comparison deserves some thought, because `UpdateShop()` is documented to show ticks and never hide them. If the shop panel were refreshed before the reset, the tick of slot 4 could come up first, and only the selection of slot 0 would take it away again. The first-run set-up selects slot 0 in each category, and the fresh-install case relies on that selection leaving a single tick. The same expectation should therefore hold after a played-on record, and it is a useful one to pin.

There is a further gap in the sequence of starts. A first run caused by an empty file has to be finished like any other, so the start after it must not reset the player again. The empty-file case checks that `FirstTimeInGame` is false at its end, but it does not take the next start. The new case does: it launches, empties the file, restarts, plays on with `PlayOn()`, clears the log and restarts once more.

That last start must log no `exists` line, since each save of the first run writes one and an ordinary start saves nothing. The coins must still be 640, the furniture item must still be bought, the rules panel must stay hidden, and every row must keep `use` at 4 with its material showing the odd colour. If the repeated first run ran yet again, the coins would be 0 and `use` would be 0, so several of these checks would fail together.

I deliberately leave the coin labels out of the empty-file case. They follow the purse in `Menu::Update()`, and `RestartMenu()` runs only one frame, in which the new scene is loaded. Whether that frame also updates the labels still has to be checked in the engine. The record, the materials and the ticks are set by the menu's start itself, and the existing floor check already reads a material at that same moment, so the per-row checks need no extra frame.

@@ -6,7 +6,37 @@
 namespace qr::test {
 namespace {
 
-using FirstRun = MenuSceneTest;
+class FirstRun : public MenuSceneTest {
+protected:
+    // Every row shows and records the colour of its slot 0.
+    void ExpectStartingColors() {
+        for (std::size_t row = 0; row < kCategoryCount; ++row) {
+            SCOPED_TRACE(std::string(kShopCategories[row].operation));
+            const Color start = ButtonColor(row, 0);
+            EXPECT_EQ(RowMaterial(row).color, start);
+            EXPECT_EQ(RowRecord(row).color, start);
+            // The tick of slot 0 is the one on show in every row.
+            const Shop::ColorRow& sceneRow = shop().colorRows[row];
+            for (std::size_t slot = 0; slot < sceneRow.ticks.size(); ++slot) {
+                EXPECT_EQ(sceneRow.ticks[slot]->activeSelf(), slot == 0) << "slot " << slot;
+            }
+        }
+    }
+
+    // Stores a record with progress in it: coins, a furniture item in use and, in every row,
+    // slot 4 bought and selected with a colour other than the starting one.
+    void PlayOn() {
+        h.record.coins = 640;
+        h.record.furnitureBought[2] = true;
+        h.record.furnitureInUse[2] = true;
+        for (std::size_t row = 0; row < kCategoryCount; ++row) {
+            RowRecord(row).colorBought[4] = true;
+            RowRecord(row).use = 4;
+            RowRecord(row).color = Color{0.1f, 0.2f, 0.3f, 1.0f};
+        }
+        StoreRecord();
+    }
+};
 
 void ExpectStartingGoods(const SaveSystem& record) {
     for (std::size_t row = 0; row < kCategoryCount; ++row) {
@@ -34,17 +64,7 @@
     EXPECT_EQ(h.record.coins, 0);
     EXPECT_FALSE(h.record.FirstTimeInGame);
 
-    for (std::size_t row = 0; row < kCategoryCount; ++row) {
-        SCOPED_TRACE(std::string(kShopCategories[row].operation));
-        const Color start = ButtonColor(row, 0);
-        EXPECT_EQ(RowMaterial(row).color, start);
-        EXPECT_EQ(RowRecord(row).color, start);
-        // The tick of slot 0 is the one on show in every row.
-        const Shop::ColorRow& sceneRow = shop().colorRows[row];
-        for (std::size_t slot = 0; slot < sceneRow.ticks.size(); ++slot) {
-            EXPECT_EQ(sceneRow.ticks[slot]->activeSelf(), slot == 0) << "slot " << slot;
-        }
-    }
+    ExpectStartingColors();
 
     // The file holds exactly the record in memory.
     EXPECT_EQ(Stored(), h.record);
@@ -57,12 +77,7 @@
 
 TEST_F(FirstRun, DoesNotRunAgainAtTheNextMenuStart) {
     FirstLaunch();
-    h.record.coins = 640;
-    h.record.furnitureBought[2] = true;
-    RowRecord(kFloorRow).colorBought[4] = true;
-    RowRecord(kFloorRow).use = 4;
-    RowRecord(kFloorRow).color = Color{0.1f, 0.2f, 0.3f, 1.0f};
-    StoreRecord();
+    PlayOn();
     h.log.Clear();
 
     RestartMenu();
@@ -77,12 +92,7 @@
 
 TEST_F(FirstRun, RunsAgainWhenTheMenuFindsTheSaveFileEmpty) {
     FirstLaunch();
-    h.record.coins = 640;
-    h.record.furnitureBought[2] = true;
-    h.record.furnitureInUse[2] = true;
-    RowRecord(kFloorRow).colorBought[4] = true;
-    RowRecord(kFloorRow).use = 4;
-    StoreRecord();
+    PlayOn();
     EmptySaveFile();
     h.log.Clear();
 
@@ -94,8 +104,28 @@
     EXPECT_EQ(h.record.coins, 0);
     EXPECT_FALSE(h.record.FirstTimeInGame);
     EXPECT_TRUE(Shown("RulesPan"));
-    EXPECT_EQ(RowMaterial(kFloorRow).color, ButtonColor(kFloorRow, 0));
+    ExpectStartingColors();
     EXPECT_EQ(Stored(), h.record);
+}
+
+TEST_F(FirstRun, DoesNotRunAgainAfterTheRunForAnEmptySaveFile) {
+    FirstLaunch();
+    EmptySaveFile();
+    RestartMenu();
+    PlayOn();
+    h.log.Clear();
+
+    RestartMenu();
+
+    EXPECT_EQ(CountLogged("exists"), 0);
+    EXPECT_EQ(h.record.coins, 640);
+    EXPECT_TRUE(h.record.furnitureBought[2]);
+    EXPECT_FALSE(Shown("RulesPan"));
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        SCOPED_TRACE(std::string(kShopCategories[row].operation));
+        EXPECT_EQ(RowRecord(row).use, 4);
+        EXPECT_EQ(RowMaterial(row).color, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    }
 }
 
 }  // namespace
